Several checks in the item basic page tests pass even when the page is wrong. The cancelled window only has its name and X offset changed. The 641 limit check types into a box that already reads 640. The "no source" check starts with this page's inheritance boxes unticked, so their flags have nothing to clear. A new item's preview is not checked as it opens, and only the graphic number is compared before Apply. Tighten these cases so that a fault in the page makes them fail. Keep what is verified today, and keep the tests passing against the current program.

The weakness here is in the tests, not in the page. A number of expectations hold before the tested action has happened, so they would also hold if the action did nothing or did the wrong thing. I want each of these to start from a state in which the expected result is not yet true. The page's behaviour stays the contract, so I only expect what the present checks and their comments already say about it.

The Cancel pass comes first. Today it types a name and "9" into IDC_DATA_OFFSET_X, cancels, and compares Stage.m_vItem with the copy in before. The comment says that nothing changes anywhere, but no other field is touched in that window, and only the stage palette is compared. Suppose the page wrote the graphic kind straight into the palette when the choice changed. The present lines would pass, because the kind is never chosen there. If the pass chooses GraphicChara over a stored GraphicItem, the comparison fails for such a page.

So the cancelled window should get the same input as the applied one. The loop that walks the fields table is already written for the second window, and copying it would leave two versions to keep in step. A local lambda, typeFields, holds the name and the loop, and both windows call it. It stays inside the test because cField and its table are local to it. The table order still matters, since the graphic kind has to be chosen before the number and the pattern, so that comment moves along with the loop.

The rows need a known starting point as well. A row that types a value the entry already holds proves nothing about writing, and several rows use 1 for a choice or a box, which a constructed entry could hold by default. I do not want the test to depend on those defaults, so I set the fields of entry 2 explicitly: 0 for the judge, latch, offsets, pattern, transparency and mark mode, GraphicItem for the kind, 6 for Z and 1 for the mark number. An EXPECT_NE over the table then confirms that every row really changes something, which also protects rows that are added later.

The common palette has to be copied beside the stage one. It holds the same kind of entries at the same indexes, so a write to the wrong palette is a plausible mistake. After Cancel both palettes are compared with their copies. After the applied entry has been read back, I compare entries 1 and 3 with before and the common palette with its copy. An Apply that spilled into a neighbour would show up there.

The offset limit is the clearest case of a masked check. The loop has already typed "640" into IDC_DATA_OFFSET_Y when "641" follows, and the expected text is "640". A page that rejected 641 and put back the last valid text would show 640 too, and so would one that ignored the second input. The present comment even notes that both values are the same, but treats this as harmless for the row. The retyping also disturbs the row itself, because its own typed 640 is no longer the last thing entered before Apply.

I considered typing 641 before the loop, but then the row's 640 would be masked by the cut value instead. Changing the row to another number would give up the check that exactly 640 is accepted and shown again. A separate window on entry 1 avoids both problems. That entry is not edited anywhere else in this test, and an EXPECT_NE states that its offset is not 640 beforehand. From an offset of 0, a page that restores the old text shows 0 and fails, while a page that cuts the value shows 640 and passes. An Apply then confirms that 640 is also what gets stored, which the present sequence covered through the offset Y row.

With that extra window, the comment above the test no longer holds, since it speaks of three windows on the same entry. It now has to say that a fourth window opens on the entry before it, and why.

The inheritance test has the same kind of gap at its end. Each case unticks its box before the next one starts, so when choice 0 is selected in IDC_DATA_INHERIT_KIND, none of this page's boxes is ticked. The final loop expects every flag in placed.m_bbInherit to be 0, but for the groups of these boxes the flags have no reason to be anything else. Only the flags from group 8 up, which were set to 1 beforehand, give that loop something to find. A page that kept its own groups' flags after losing the source would still pass.

I therefore tick all the boxes together and apply once while the common palette is still the source. Every flag must then read 1, and the kind must still be kPaletteCommon. This also pins down that ticking a box stores its flag, not only that it locks the controls. After that the source is set to none, and the existing checks run with a real transition from 1 to 0 for every flag. Setting the flags directly in the record before opening would be shorter, but the boxes would then start ticked and the loop that expects free controls would fail.

This means two Apply calls in one window. Apply leaves the window open, and choosing another source is a change like any other, so the second one should go through in the same way. It is the assumption I would look at first if the test fails. The reference placed is already read after an Apply today, so reading it after the first one adds no new dependency.

In the preview test, the lines that look at the new item as it opens check the kind text, the graphic "0" and the Z "6", but no picture. The pixel comparison comes at the end of each case, probably after that case has set its controls. So I check the previews before any control is touched and expect black at pixel (16, 16) in each. A range loop over no pictures would pass silently, so I count them and require at least one. I use EXPECT rather than ASSERT here, because an early return would skip the rest of the test and its cleanup.

The last check in that test reads only m_sGraphic before Apply. If the page wrote the kind or the pattern too early, the number would still be 0. Comparing with operator== would not help, because two blank entries count as equal whatever else they hold. SameEntry compares the whole entry regardless of its graphic, so I compare entry 2 with a fresh cEdItem. The present check on the number stays beside it, because it gives a clearer message when that field is the one at fault.

What these tests should pin down is therefore the change from one known state to another: untouched palettes after a fully typed Cancel, a cut limit that starts from a different value, flags that go from 1 to 0, and a blank entry that stays blank in every field. Nothing in the program has to change for this. If one of the sharper checks fails, I would treat it as a finding about the page and look there before weakening the expectation.

@@ -73,8 +73,9 @@
     }
 };
 
-// Three windows are opened in turn on the same entry: one cancelled, one applied, and one that
-// only reads back what the second stored.
+// Four windows are opened in turn. The first three are on the same entry: one cancelled, one
+// applied, and one that only reads back what the second stored. The last is on the entry before
+// it, whose offset is not yet at the limit that is tried there.
 TEST_F(ItemPageTest, EveryFieldIsWrittenOnApplyShownAgainAndCancelWritesNothing)
 {
     // One row drives typing, the stored check and the reading back. Rows marked 't' use text and
@@ -102,34 +103,47 @@
         {"mark", IDC_DATA_MARK_MODE, 'c', nullptr, 2, 2, [](const cEdItem& i) { return (int)i.m_cMarkMode; }},
         {"mark number", IDC_DATA_MARK, 't', "119", 0, 119, [](const cEdItem& i) { return (int)i.m_sMark; }},
     };
+    // The entry starts from known values that no row types, so a row can only match after its
+    // control was written.
+    cEdItem& entry = Stage.m_vItem[2];
+    entry.m_cCondJudge = 0;
+    entry.m_bCondLatch = 0;
+    entry.m_sOffsetX = 0;
+    entry.m_sOffsetY = 0;
+    entry.m_cGraphicKind = GraphicItem;
+    entry.m_sFrame = 0;
+    entry.m_cZ = 6;
+    entry.m_bTransparent = 0;
+    entry.m_cMarkMode = 0;
+    entry.m_sMark = 1;
+    for (const cField& f : fields) EXPECT_NE(f.stored, f.get(entry)) << f.name;
+    // The cancelled and the applied window get the same input. Rows run in table order, so the
+    // graphic kind is chosen before the graphic number and the pattern are typed.
+    const auto typeFields = [&fields](HWND page) {
+        TypeText(page, IDC_DATA_NAME, "薬草");
+        for (const cField& f : fields) {
+            SCOPED_TRACE(f.name);
+            if (f.how == 't') TypeText(page, f.id, f.text);
+            if (f.how == 'c') SelectItem(page, f.id, f.value);
+            if (f.how == 'b') SetBox(page, f.id, f.value);
+        }
+    };
     // Cancel first: nothing changes anywhere.
     const cVec<cEdItem> before = Stage.m_vItem;
+    const cVec<cEdItem> commonBefore = CommonPalette.m_vItem;
     // This pass must come first, while the modified flag is still 0, because the later Apply sets
     // it.
     ASSERT_TRUE(OpenItem(kEditStagePalette));
     EXPECT_EQ("アイテムデータ", WindowText(SheetWnd()));
-    TypeText(ItemPage(), IDC_DATA_NAME, "捨てる");
-    TypeText(ItemPage(), IDC_DATA_OFFSET_X, "9");
+    typeFields(ItemPage());
     CancelAndWait();
     EXPECT_TRUE(Stage.m_vItem == before);
+    EXPECT_TRUE(CommonPalette.m_vItem == commonBefore);
     EXPECT_EQ(0, StageEditState.m_bStageModified);
 
     ASSERT_TRUE(OpenItem(kEditStagePalette));
     HWND page = ItemPage();
-    TypeText(page, IDC_DATA_NAME, "薬草");
-    // Rows run in table order, so the graphic kind is chosen before the graphic number and the
-    // pattern are typed.
-    for (const cField& f : fields) {
-        SCOPED_TRACE(f.name);
-        if (f.how == 't') TypeText(page, f.id, f.text);
-        if (f.how == 'c') SelectItem(page, f.id, f.value);
-        if (f.how == 'b') SetBox(page, f.id, f.value);
-    }
-    // Offsets stop at 640.
-    TypeText(page, IDC_DATA_OFFSET_Y, "641");
-    // 641 is cut to 640, which is also what the "offset Y" row typed, so that row's stored and
-    // shown checks below still hold.
-    EXPECT_EQ("640", ItemText(page, IDC_DATA_OFFSET_Y));
+    typeFields(page);
     Apply();
     const cEdItem& stored = Stage.m_vItem[2];
     EXPECT_EQ("薬草", stored.m_strName);
@@ -155,6 +169,21 @@
             EXPECT_EQ(f.value, ItemChecked(page, f.id));
         }
     }
+    CancelAndWait();
+    // Apply wrote the open entry alone: its neighbours and the common palette are as they were.
+    EXPECT_TRUE(Stage.m_vItem[1] == before[1]);
+    EXPECT_TRUE(Stage.m_vItem[3] == before[3]);
+    EXPECT_TRUE(CommonPalette.m_vItem == commonBefore);
+
+    // Offsets stop at 640. This is tried on an entry with another offset, since in a control that
+    // already reads 640 a 641 that was ignored would look the same as one that was cut.
+    EXPECT_NE(640, Stage.m_vItem[1].m_sOffsetY);
+    ASSERT_TRUE(OpenItem(kEditStagePalette, 1));
+    page = ItemPage();
+    TypeText(page, IDC_DATA_OFFSET_Y, "641");
+    EXPECT_EQ("640", ItemText(page, IDC_DATA_OFFSET_Y));
+    Apply();
+    EXPECT_EQ(640, Stage.m_vItem[1].m_sOffsetY);
     CancelAndWait();
 }
 
@@ -223,14 +252,20 @@
         SetBox(page, c.box, BST_UNCHECKED);
         for (int id : c.ids) EXPECT_TRUE(ItemEnabled(page, id)) << id;
     }
+    // All boxes are ticked together and applied while there is still a source. With the flags set
+    // beforehand from group 8 up, every flag of the record is then 1 and has to be cleared below.
+    for (const cCase& c : cases) SetBox(page, c.box, BST_CHECKED);
+    Apply();
+    EXPECT_EQ(kPaletteCommon, placed.m_cInheritKind);
+    for (uint8_t flag : placed.m_bbInherit) EXPECT_EQ(1, flag);
     // Choice 0 means no source, so no box has anything to take from and all of them must be
     // disabled.
     SelectItem(page, IDC_DATA_INHERIT_KIND, 0);
     for (const cCase& c : cases) EXPECT_FALSE(ItemEnabled(page, c.box)) << c.name;
     Apply();
     EXPECT_EQ(kPaletteNone, placed.m_cInheritKind);
-    // placed refers to the cell in the item layer, so this reads what Apply wrote back, including
-    // the flags from group 8 up that were set to 1 beforehand.
+    // placed refers to the cell in the item layer, so this reads what the second Apply wrote back
+    // over the flags that were 1 after the first.
     for (uint8_t flag : placed.m_bbInherit) EXPECT_EQ(0, flag);
     CancelAndWait();
 }
@@ -256,6 +291,14 @@
     EXPECT_EQ("アイテム", ItemText(page, IDC_DATA_GRAPHIC_KIND));
     EXPECT_EQ("0", ItemText(page, IDC_DATA_GRAPHIC));
     EXPECT_EQ("6", ItemText(page, IDC_DATA_Z));
+    // The previews as the window opened, before any control is touched. They are counted because a
+    // loop over no pictures would pass without checking anything.
+    int previews = 0;
+    for (const cgPicture& picture : ItemBasicPage->m_vPicture) {
+        EXPECT_EQ(RGB(0, 0, 0), PixelOf(picture, 16, 16)) << previews;
+        previews++;
+    }
+    EXPECT_GT(previews, 0);
     // A null pattern leaves the pattern control untouched. The red strip runs the sheet's full
     // height, so the "21" row depends on the column alone, whichever row the graphic number picks.
     struct cCase {
@@ -281,8 +324,10 @@
         for (const cgPicture& picture : ItemBasicPage->m_vPicture)
             EXPECT_EQ(c.expected, PixelOf(picture, 16, 16));
     }
-    // Nothing is stored before Apply.
+    // Nothing is stored before Apply. Entries of graphic 0 are equal under == whatever else they
+    // hold, so SameEntry is needed to see a kind or a pattern that was written too early.
     EXPECT_EQ(0, Stage.m_vItem[2].m_sGraphic);
+    EXPECT_TRUE(SameEntry(cEdItem(), Stage.m_vItem[2]));
     CancelAndWait();
     // The slots are global and would keep these sheets for later tests. The casts give the list a
     // single type, since kSlotChara + 1 is already an int.
